The damaged-record tests for orvextool damage exactly one file at a time. Nothing runs the table of commands on a whole program folder, so a status 2 or a damage message without any damage would go unnoticed. Nothing shows either what happens when a device record and the program settings are damaged together. The settings resave test claims that every damage counts, yet it damages only the motor record. Please cover the whole folder, a device record of device 0 damaged together with the program settings, and a resave with each of the three files damaged in turn. Keep every present check.

The test with the command table holds three paths: device 0's MotorSetting.ini, its Device.ini and the program's Setting.ini. Its outer loop runs `d` from 0 to 2, and every pass restores the folder and cuts the last line end of exactly one file. So the folder always has one damaged file, never none and never two.

The missing case of no damage matters because the rule has the word "only" in it: only a command whose result used a damaged record ends with status 2. The row for `job compile` with `--device 0` expects 2 in all three columns. A tool that always returned 2 for that command would satisfy the status check in every pass. Running the same row on a whole folder and expecting 0 closes that hole.

The missing case of two damaged files matters for a different reason. With one file, a tool that blames any damage it met and a tool that blames the right file can look the same. With two files, the message has to tell a file that the result used from a file that was merely read.

The resave test has a smaller gap of the same sort. Its comment says that a command which does not say what it used counts every damaged record as used, and that the resave writes every record back. The body cuts only MotorSetting.ini. Device.ini and Setting.ini are covered by the claim but not by the check.

I could write separate tests for the whole folder and for the pairs. They would need the same table of commands, so the table would have to leave the test body or be copied. I prefer to keep the table where it is and let the outer loop go over sets of damaged files instead of single indexes. The expected result for a set follows from the existing columns, so no row needs a new number.

The sets are the empty one, each file alone, the motor record with the program settings, and Device.ini with the program settings. I leave out the pair of the two files of device 0. Both belong to the same device, and whether a damaged Device.ini has any effect on how the motor record is read still has to be checked. A device record and the program settings are separate concerns, and the single-file columns already say how each command treats them.

For each command I count how many files of the set it reads and how many its result used. The status must be 2 when the second count is above zero, and 0 otherwise. For a single file this gives the value of the column, with `unread` standing for 0, which is what the present code expects in both of its branches.

Take `doc cat shapes.dru`, whose columns are 0, 0 and 2. Today it runs with the motor record cut and must return 0, and it runs with Setting.ini cut and must return 2. With both cut, the new loop finds two files read and one used, so it expects status 2. Both paths must be told, the line about the used file must name Setting.ini, and it must not name MotorSetting.ini. On the whole folder both counts are zero, so the command must return 0 without the word "damaged" in its errors.

Take `job compile shapes.dru -o metal.vru --device 0`, whose columns are all 2. With MotorSetting.ini and Setting.ini cut, the count of used files is two, and the status must be 2 with both files told. Here I do not check the line that names the used file. The present checks fix its wording for one file, and nothing in them says whether two files share one line or get one each. Guessing that format would make the test assert something I only suppose.

The present branch for `unread` requires that "damaged" is absent from the errors. That check must survive for a single file, and it does, because the number of files read is then zero. In a pair the device record may rightly be told while the settings are not, so a search for the bare word would be wrong there. The check per file handles that case: `told` must be false for an unread file, which means that its path does not come up in a damage message.

The checks for telling and for naming a used file now appear in both tests, so they belong in the fixture as `told` and `saysUsed`. `told` joins the two searches that the table test makes today, the path followed by a space and the word "damaged". `saysUsed` searches for the same text as before, "the result used the damaged file " and the path. I let both return a bool so that each test states its expectation at the place where it fails, with the error output attached.

The three paths move into the fixture as `files_`, filled in `SetUp`, and a small enum names their positions. The enum order has to match the order of the `status` columns, because one value indexes both. The comment on the enum says so, since a swapped order would compile and then compare the wrong columns. `damageOnly` restores the folder before it cuts anything, so no pass inherits damage or output from the one before.

The resave test then becomes a loop over the three files. Each pass expects status 2, the damage told, and the file named as used. The motor record keeps both checks it has now. I do not add a combined resave, because its message would name several used files and would meet the same open question of wording.

The trace has to identify the set as well as the command, otherwise a failure in a pair would be hard to place. It lists the paths after the command, and for the whole folder the list is simply empty. The table now runs six times instead of three, which means more runs of the tool and more copies of a small folder. The opening comment speaks of one damaged file, which would become false, so it has to describe the wider range.

@@ -1,7 +1,7 @@
-// orvextool on a program folder with one damaged settings file: every
-// command tells the damage on standard error, and only a command whose
-// result used the damaged record says so and ends with status 2; the others
-// run as usual.
+// orvextool on a program folder with damaged settings files (one, or two at
+// once): every command tells the damage it reads on standard error, and only
+// a command whose result used a damaged record says so and ends with status
+// 2; the others run as usual, as all of them do on a whole folder.
 #include "orvextool_run.h"
 
 #include <filesystem>
@@ -22,6 +22,11 @@
         bytes.pop_back();
     writeFile(path, bytes);
 }
+
+// The files these tests damage: device 0's motor record, its Device.ini and
+// the program settings. The order is that of DamagedRecordTest::files_ and
+// of the statuses in the table of commands.
+enum Record { motorRecord, deviceRecord, programSettings };
 
 class DamagedRecordTest : public OrvextoolTest {
 protected:
@@ -36,6 +41,8 @@
         const ToolRun imported =
             run({"import", std::string(ORVEX_TEST_DATA) + "/dxf/shapes.dxf", "-o", home + "/shapes.dru"});
         ASSERT_EQ(imported.status, 0) << imported.err;
+        files_ = {home + "/ini/Device/0/MotorSetting.ini", home + "/ini/Device/0/Device.ini",
+                  home + "/ini/Setting/Setting.ini"};
         template_ = home + ".template";
         fs::remove_all(template_);
         fs::copy(home, template_, fs::copy_options::recursive);
@@ -50,16 +57,36 @@
         fs::copy(template_, home, fs::copy_options::recursive);
     }
 
+    // The program folder as SetUp left it, but with these files damaged.
+    void damageOnly(const std::vector<Record>& records)
+    {
+        restore();
+        for (const Record record : records)
+            cutLastLineEnd(files_[record]);
+    }
+
+    // Whether a run told the damage of a file.
+    bool told(const ToolRun& r, Record record) const
+    {
+        return r.err.find(files_[record] + " ") != std::string::npos &&
+               r.err.find("damaged") != std::string::npos;
+    }
+
+    // Whether a run said that its result used a damaged file.
+    bool saysUsed(const ToolRun& r, Record record) const
+    {
+        return r.err.find("the result used the damaged file " + files_[record]) != std::string::npos;
+    }
+
     std::string template_;
+    // The paths of the files to damage, indexed by Record.
+    std::vector<std::string> files_;
 };
 
 } // namespace
 
 TEST_F(DamagedRecordTest, OnlyACommandWhoseResultUsedTheDamagedRecordEndsWithStatusTwo)
 {
-    const std::string motor0 = home + "/ini/Device/0/MotorSetting.ini";
-    const std::string device0 = home + "/ini/Device/0/Device.ini";
-    const std::string settings = home + "/ini/Setting/Setting.ini";
     // A command that never reads the file: status 0, nothing told.
     constexpr int unread = -1;
     struct Command {
@@ -80,27 +107,49 @@
         {{"job", "compile", "shapes.dru", "-o", "metal.vru", "--device", "0"}, {2, 2, 2}},
         {{"doc", "cat", "shapes.dru"}, {0, 0, 2}},
     };
-    const std::string damaged[] = {motor0, device0, settings};
-    for (int d = 0; d < 3; ++d) {
+    // The whole folder, each file damaged alone, and each record of device 0
+    // damaged together with the program settings.
+    const std::vector<Record> damages[] = {
+        {},
+        {motorRecord},
+        {deviceRecord},
+        {programSettings},
+        {motorRecord, programSettings},
+        {deviceRecord, programSettings},
+    };
+    for (const std::vector<Record>& damage : damages) {
         for (const Command& c : commands) {
             std::string name;
             for (const std::string& a : c.args)
                 name += a + " ";
-            SCOPED_TRACE(name + "with " + damaged[d] + " damaged");
-            restore();
-            cutLastLineEnd(damaged[d]);
+            name += "with damaged:";
+            for (const Record record : damage)
+                name += " " + files_[record];
+            SCOPED_TRACE(name);
+            damageOnly(damage);
             const ToolRun r = run(c.args);
-            if (c.status[d] == unread) {
-                EXPECT_EQ(r.status, 0) << r.err;
+            int readCount = 0;
+            int usedCount = 0;
+            for (const Record record : damage) {
+                if (c.status[record] != unread)
+                    ++readCount;
+                if (c.status[record] == 2)
+                    ++usedCount;
+            }
+            // One damaged file that the result used is enough.
+            EXPECT_EQ(r.status, usedCount > 0 ? 2 : 0) << r.err;
+            if (readCount == 0) {
                 EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
-                continue;
             }
-            // The damage is told whatever the command made of it.
-            EXPECT_NE(r.err.find(damaged[d] + " "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-            EXPECT_EQ(r.status, c.status[d]) << r.err;
-            const std::string used = "the result used the damaged file " + damaged[d];
-            EXPECT_EQ(r.err.find(used) != std::string::npos, c.status[d] == 2) << r.err;
+            for (const Record record : damage) {
+                // The damage is told whatever the command made of it.
+                EXPECT_EQ(told(r, record), c.status[record] != unread) << files_[record] << "\n" << r.err;
+                // The file that was used is named, the other one is not. (How
+                // a result that used both names them is not pinned here.)
+                if (usedCount < 2) {
+                    EXPECT_EQ(saysUsed(r, record), c.status[record] == 2) << files_[record] << "\n" << r.err;
+                }
+            }
         }
     }
 }
@@ -109,12 +158,14 @@
 // writes every record back) still counts every damaged record as used.
 TEST_F(DamagedRecordTest, ACommandThatRewritesEveryRecordCountsEveryDamage)
 {
-    cutLastLineEnd(home + "/ini/Device/0/MotorSetting.ini");
-    const ToolRun r = run({"settings", "resave"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("the result used the damaged file " + home + "/ini/Device/0/MotorSetting.ini"),
-              std::string::npos)
-        << r.err;
+    for (const Record record : {motorRecord, deviceRecord, programSettings}) {
+        SCOPED_TRACE(files_[record]);
+        damageOnly({record});
+        const ToolRun r = run({"settings", "resave"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(told(r, record)) << r.err;
+        EXPECT_TRUE(saysUsed(r, record)) << r.err;
+    }
 }
 
 namespace {
